When a load goes wrong, read_fd and read_path give back only a reason and an error number. That does not tell whether the open or a later read failed, how many bytes had arrived, or how often signals interrupted the calls.

Please make this visible on request. With QUORVEL_TRACE_READ set to a non-empty value, each load that returns, whether with bytes or with a failure, should write one line to standard error. The line names the source, the outcome and the counts, but never the data. Without the variable, nothing is written, and results stay the same in both cases.

Both entry points reduce a load to either a Bytes or a ReadFailure. For an operating system error, the ReadFailure is Reason::Os plus errno, and the same pair is built in two places: in fill when ::read fails, and in read_path when ::open fails. Once the value has left the function, nobody can tell which of the two calls it came from. The bytes already collected in out are also dropped on failure, so how far the load got is lost as well.

Interruptions are just as quiet. An EINTR from ::read or ::open leads to the check and then to another try, and nothing remembers that it happened. A load that a signal keeps waking looks exactly like one that is simply waiting for data. Buffer growth inside the loop is equally invisible, although it tells whether the room reserved from st_size was enough.

The natural place for this information would be ReadFailure, but that struct is declared in the header and other code builds on it. Widening it would also say nothing about loads that succeed. A trace line on standard error leaves every signature and result alone and covers both outcomes. It has to be opt-in, because the command line reads standard input through read_fd, and a tool that starts writing extra lines to standard error by default would disturb its users.

So I keep a small struct, Trace, for each load. It holds the path or the descriptor, the current step, and four counters: bytes, reads, signals and growths. The counters are updated whether or not tracing is on, since an integer increment next to a system call costs practically nothing and a branch around each one would only clutter fill. The text is built only when the variable asks for it.

The member end takes the optional failure, writes the line if wanted, and hands the same failure back. That lets it wrap the existing returns without changing their structure: the result of fill passes through it in both entry points, and the early returns of read_path do the same. The ReadFailure is constructed as the argument, so errno is copied before any formatting or output could overwrite it.

The step starts as "open" for a path and becomes "read" as soon as the descriptor is open; read_fd starts at "read". Take a directory named conf.d on Linux: ::open with O_RDONLY succeeds and the first ::read fails with EISDIR, which is 21. Today the caller gets Reason::Os with 21 and no hint of the step. With the trace on it gets the same value, and standard error shows: quorvel: read "conf.d": read failed: os error 21; bytes=0 reads=0 signals=0 growths=1. The one growth is there because a directory is not a regular file, so no room was reserved before the loop.

A regular file named a.txt holding five bytes shows the other side. Room for six bytes is reserved, one ::read normally delivers the five, and the next returns 0 with a byte of room still spare. The result is the same Bytes as now, and the line ends in: complete; bytes=5 reads=1 signals=0 growths=0. The same five bytes arriving through a pipe at read_fd in one piece give growths=1, since that buffer starts empty.

A path is arbitrary bytes, so it cannot go into the line raw: a line feed in it would split the line, and a NUL would cut it short when it is written with std::fputs. The core text helpers already cover this. lossy_utf8 makes the path valid UTF-8, which quoted requires, and quoted escapes NUL and line feeds. That matters directly for the NulInName return, which is traced too and uses the fixed message from kReasonMessages. It is reported under the open step, although ::open is never called for such a name.

The environment is looked up once, in a function-local static, so its initialisation is safe when several threads load at the same time and later loads do not call getenv again. The price is that changing the variable after the first load has no effect. For a debugging switch set before the program starts, that is acceptable. An empty value counts as off.

One case stays outside the trace: when memory runs out, std::bad_alloc passes through fill and end is not reached. Writing from a destructor would catch that, but building a string there could itself throw during unwinding and terminate the process. I prefer to keep the line tied to loads that return, and to say so in the comment on the struct.

The order and number of interrupt checks must not move, because an existing test counts how often read_fd calls the check. Each signal is counted before the check is asked, so a load that is stopped by that very signal still reports it. A new test would best run in a child process with the variable set, because of the single lookup. It should pin down the directory case, a missing file reported at open, and a small regular file with zero growths, and it should confirm that standard error stays empty when the variable is unset.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+
+#include "core/text/text.hpp"
 
 namespace quorvel::source {
 
@@ -31,22 +35,71 @@
   ~Closer() { ::close(fd); }
 };
 
-// Reads `fd` to its end into `out`.
-std::optional<ReadFailure> fill(int fd, Bytes& out, const InterruptCheck& check) {
+// True when QUORVEL_TRACE_READ is set and not empty; looked up only once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_READ");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// What one load has done so far, and the line about it on standard error.
+// A load that runs out of memory throws and leaves no line.
+struct Trace {
+  std::optional<std::string_view> path;  // absent when the caller gave a descriptor
+  int fd;                                // the caller's descriptor; unused with a path
+  const char* step;                      // where the load is: "open" or "read"
+  std::size_t bytes = 0;                 // bytes read
+  std::size_t reads = 0;                 // read calls that gave bytes
+  std::size_t signals = 0;               // open and read calls that ended in EINTR
+  std::size_t growths = 0;               // times a read found no room left
+
+  // Writes the line when it is wanted; gives `failure` back either way.
+  std::optional<ReadFailure> end(std::optional<ReadFailure> failure) const {
+    if (!trace_wanted()) return failure;
+    std::string line = "quorvel: read ";
+    // A path is any bytes: quoted, it can neither break the line nor end it.
+    line += path ? core::text::quoted(core::text::lossy_utf8(*path)) : "descriptor " + std::to_string(fd);
+    if (!failure) {
+      line += ": complete";
+    } else {
+      line.append(": ").append(step).append(" failed: ");
+      if (failure->reason == Reason::Os) {
+        line += "os error " + std::to_string(failure->os_error);
+      } else {
+        line += kReasonMessages[static_cast<std::size_t>(failure->reason)];
+      }
+    }
+    line += "; bytes=" + std::to_string(bytes) + " reads=" + std::to_string(reads);
+    line += " signals=" + std::to_string(signals) + " growths=" + std::to_string(growths) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return failure;
+  }
+};
+
+// Reads `fd` to its end into `out`, counting in `trace`.
+std::optional<ReadFailure> fill(int fd, Bytes& out, const InterruptCheck& check, Trace& trace) {
   // A signal that came just before the first read would otherwise wait for
   // the next EINTR or a few MiB of data.
   if (stop(check)) return ReadFailure{Reason::Interrupted};
   std::size_t since_check = 0;
   for (;;) {
-    if (out.spare_size() == 0) out.reserve_more(kFirstRoom);
+    if (out.spare_size() == 0) {
+      out.reserve_more(kFirstRoom);
+      ++trace.growths;
+    }
     const ssize_t got = ::read(fd, out.spare(), std::min(out.spare_size(), kCheckEvery));
     if (got < 0) {
       if (errno != EINTR) return ReadFailure{Reason::Os, errno};
+      ++trace.signals;
       if (stop(check)) return ReadFailure{Reason::Interrupted};
       continue;
     }
     if (got == 0) return std::nullopt;
     out.commit(static_cast<std::size_t>(got));
+    ++trace.reads;
+    trace.bytes += static_cast<std::size_t>(got);
     since_check += static_cast<std::size_t>(got);
     if (since_check >= kCheckEvery) {
       since_check = 0;
@@ -70,21 +123,25 @@
 }
 
 core::Result<Bytes, ReadFailure> read_fd(int fd, const InterruptCheck& check) {
+  Trace trace{std::nullopt, fd, "read"};
   Bytes out;
-  if (auto failure = fill(fd, out, check)) return *failure;
+  if (auto failure = trace.end(fill(fd, out, check, trace))) return *failure;
   return out;
 }
 
 core::Result<Bytes, ReadFailure> read_path(std::string_view path, const InterruptCheck& check) {
-  if (path.find('\0') != std::string_view::npos) return ReadFailure{Reason::NulInName};
+  Trace trace{path, -1, "open"};
+  if (path.find('\0') != std::string_view::npos) return *trace.end(ReadFailure{Reason::NulInName});
   const std::string p(path);
   int fd;
   // Opening a FIFO waits for a writer: a signal must be able to end that wait.
   while ((fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-    if (errno != EINTR) return ReadFailure{Reason::Os, errno};
-    if (stop(check)) return ReadFailure{Reason::Interrupted};
+    if (errno != EINTR) return *trace.end(ReadFailure{Reason::Os, errno});
+    ++trace.signals;
+    if (stop(check)) return *trace.end(ReadFailure{Reason::Interrupted});
   }
   const Closer closer{fd};
+  trace.step = "read";
   Bytes out;
   // A regular file is read into room for its whole size and one byte more,
   // so that the read that sees its end needs no growth.
@@ -92,7 +149,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve_more(static_cast<std::size_t>(st.st_size) + 1);
   }
-  if (auto failure = fill(fd, out, check)) return *failure;
+  if (auto failure = trace.end(fill(fd, out, check, trace))) return *failure;
   return out;
 }
 
